When a tray command gets the wrong number of arguments, nothing says so. /Login, /SyncFrom and /StartTaskManually just return E_INVALIDARG. /OpenShell with an unquoted path containing a blank opens the drive's root. /HideRoot, /Close and the other commands without arguments ignore whatever follows them. Someone writing a script or shortcut has to guess the mistake. For every command, a wrong argument count should be explained on standard error: how many arguments arrived, whether the command still runs, and its correct usage. Argument values must not be printed. Results and the order of the commands stay as they are.

Three commands check their argument count themselves. login wants exactly 2 arguments, sync_from exactly 1 and start_task_manually exactly 2, and each returns E_INVALIDARG as its first step when the number differs. None of these checks says anything, so the caller has only the result code. That code is also ambiguous, because a later call inside the same command could probably return E_INVALIDARG for a different reason.

open_shell is quieter still. It reads a path only when the count is exactly 1 and otherwise uses an empty path, which opens the drive's root. Opening the root is right for a bare /OpenShell. With /OpenShell D:\My Pics, however, the blank splits the path into two arguments, so the root opens and the command looks as if it had worked. The user sees the wrong folder and gets no hint about the missing quotes.

The remaining five commands, EnableElevation, DisableElevation, HideRoot, UnhideRoot and Close, take no arguments and never look at what they were given. The lambdas of the first four in the table, and close_tray, do not even name the parameter. A line such as /HideRoot FALSE therefore hides the root, although its author probably meant the opposite. I want that mentioned too, since it is the same kind of mistake.

I must not change what any of these lines does. The three strict commands keep returning E_INVALIDARG, and the other six keep running. Refusing /Close or /OpenShell because of a stray word would be stricter, but it could break shortcuts and scripts that work today. So each command needs two facts recorded: the range of counts it accepts, and whether a count outside that range refuses the command or is only reported.

The table in ExecuteCommandLine is the natural place for these facts, because it already lists every command once. I replace the pair of name and function with a small struct, command_entry, that also holds least, most, a usage text and the reaction to a wrong count. The alternative is a helper called from each command function. That would need extra code in the five commands that have no check today, and a new command could easily forget the call.

With the check in the loop, the ones in login, sync_from and start_task_manually become redundant, so I remove them. This is safe for the order of effects, because each of them stands before the application object is created, and the loop's check also comes before command.run. The functions still read their arguments by index, so I leave a short comment in each saying that ExecuteCommandLine has done the counting. In login I keep the remark that an empty quoted argument is dropped.

The check happens only when a command's turn comes, not for the whole line in advance. Validating everything first sounds tidy, but it would change behaviour. Today /OpenShell /SyncFrom opens the folder window and then fails on SyncFrom, which has no argument. An early check would refuse the whole line before OpenShell ran. Keeping the check inside the loop means that earlier commands run exactly as before.

For the channel I choose standard error rather than a message box. The file has show_error for boxes, but a modal box would hold up a script until somebody clicked it, and these three commands show no box for a wrong count today. A failed Close is already reported on standard error, as the comment on CloseCommandResult says, so a caller who reads that stream finds this message in the same place.

The text must not echo the arguments. It would be tempting to list them, since that shows at once how the line was split, but one of the arguments of Login is a password, and standard error often ends up in a log. The count together with the usage line is enough to find the mistake. The usage texts contain only placeholders such as <user name>, so they reveal nothing about the actual line.

Two hints explain the usual causes. With too few arguments, the likely surprise is that empty ones are not counted, so the message says that. With too many, the likely cause is a blank outside quotes, so it says that an argument containing blanks needs double quotes. For a command that takes no arguments at all the advice about quotes would be misleading, so it appears only when most is above 0.

Take /Login user "" as the first example. The empty quoted argument is dropped, so the count is 1. Under the present lines 1 differs from 2 and login returns E_INVALIDARG silently. Under the new lines 1 is below least, so standard error gets "/Login got 1 argument and was not run. Usage: /Login <user name> <password>" after the program's prefix. A second line follows, saying that an empty argument is not counted. ExecuteCommandLine then returns E_INVALIDARG, as before.

Take /OpenShell D:\My Pics as the second example. The count is 2, so open_shell uses an empty path and shows the root, today without a word. With the new lines 2 is above most, which is 1, and the message says that /OpenShell got 2 arguments and runs as if it had none. It gives the usage /OpenShell [<folder>] and then the advice about double quotes. The root still opens. With the path in quotes the count is 1, and nothing is printed.

The limits need care at both ends. A count equal to least or most is accepted, so the comparison is count < least or count > most. For OpenShell that makes 0 and 1 both silent, and for the commands without arguments only 0 is. A command that runs despite a wrong count has least 0 in every row, so the wording that it runs as if it had none is always true. I also want 0 and 1 to read properly, as "no arguments" and "1 argument".

A test should run the commands with captured standard error. It should pin E_INVALIDARG plus the message for Login with one argument, for SyncFrom with none and with two, and for StartTaskManually with three. It should check that OpenShell with two arguments still shows the root and prints the quoting advice, and that HideRoot with an argument still succeeds and prints only its usage. Two further cases matter: correct counts print no such message, and the text given as a password never appears in the output.

@@ -42,6 +42,46 @@
 // The command line is in the ANSI code page, which is UTF-8 here.
 std::wstring wide(const std::string& text) { return win::utf8_to_wide(text); }
 
+// What a wrong number of arguments does to a command: it ends with E_INVALIDARG, or it runs as if
+// it had been given none.
+enum class miscount { refuse, run_anyway };
+
+// One row of ExecuteCommandLine's table.
+struct command_entry {
+  const char* name;
+  // The smallest and the largest number of arguments the command takes.
+  std::size_t least;
+  std::size_t most;
+  // The arguments as the usage text shows them behind the switch; null when there are none.
+  const char* usage;
+  miscount on_miscount;
+  std::function<HRESULT(const CParseCommandLine&)> run;
+};
+
+// "no arguments", "1 argument", "2 arguments" and so on.
+std::string counted(std::size_t count) {
+  if (count == 0) return "no arguments";
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// Explains a wrong number of arguments on standard error, where a script can read it without a box
+// holding it up. The arguments themselves are left out, since one of Login's is a password.
+void report_argument_count(const command_entry& command, std::size_t count) {
+  const std::string name = std::string("/") + command.name;
+  std::string text = name + " got " + counted(count);
+  text += command.on_miscount == miscount::refuse ? " and was not run." : " and runs as if it had none.";
+  text += " Usage: " + name;
+  if (command.usage) text += std::string(" ") + command.usage;
+  // The usual causes: Parse drops empty arguments, and it splits at blanks outside quotes. The
+  // advice about quotes would mislead for a command that takes no arguments.
+  if (count < command.least) {
+    text += "\nAn empty argument is not counted.";
+  } else if (command.most > 0) {
+    text += "\nAn argument that contains blanks needs double quotes around it.";
+  }
+  std::fprintf(stderr, "%ls Tray: %s\n", k_app_name, text.c_str());
+}
+
 // Boxes of this part: the desktop as owner, "Quillmere Tray" as caption, the error icon.
 void show_error(const wchar_t* format, HRESULT hr) {
   const std::wstring system_text = CommandErrorText(hr);
@@ -81,9 +121,8 @@
 };
 
 HRESULT login(const CParseCommandLine& line) {
-  // User name first, password second. Parse drops empty quoted arguments, so /Login user "" counts
-  // one argument and ends here.
-  if (line.GetArgumentCount("Login") != 2) return E_INVALIDARG;
+  // User name first, password second; ExecuteCommandLine has made sure that there are two. Parse
+  // drops empty quoted arguments, so /Login user "" counts one argument and does not get here.
   ATL::CComPtr<IQMTrayApplication> app;
   HRESULT hr = application(app);
   if (FAILED(hr)) return hr;
@@ -95,7 +134,8 @@
 }
 
 HRESULT open_shell(const CParseCommandLine& line) {
-  // Only exactly one argument is a path; anything else opens the drive's root.
+  // Only exactly one argument is a path; anything else opens the drive's root. When there are
+  // several, ExecuteCommandLine has already said on standard error that they are not used.
   const std::wstring path = line.GetArgumentCount("OpenShell") == 1 ? wide(line.GetArgument("OpenShell", 0)) : L"";
   ATL::CComPtr<IQMTrayApplication> app;
   HRESULT hr = application(app);
@@ -118,7 +158,7 @@
 }
 
 HRESULT sync_from(const CParseCommandLine& line) {
-  if (line.GetArgumentCount("SyncFrom") != 1) return E_INVALIDARG;
+  // ExecuteCommandLine lets this run only with exactly one argument, the folder.
   ATL::CComPtr<IQMTrayApplication> app;
   HRESULT hr = application(app);
   if (FAILED(hr)) return hr;
@@ -159,7 +199,7 @@
 
 HRESULT start_task_manually(const CParseCommandLine& line) {
   // The task's id comes first and the user key second; the key is checked before the id is used.
-  if (line.GetArgumentCount("StartTaskManually") != 2) return E_INVALIDARG;
+  // ExecuteCommandLine has made sure that both are there.
   ATL::CComPtr<IQMTrayApplication> app;
   HRESULT hr = application(app);
   if (FAILED(hr)) return hr;
@@ -348,22 +388,33 @@
     const CParseCommandLine line(GetCommandLineA());
     // The order of this table, not of the command line, decides what runs first: /Close /HideRoot
     // hides the root and then closes the tray.
-    const std::pair<const char*, std::function<HRESULT(const CParseCommandLine&)>> commands[] = {
-        {"Login", &login},
-        {"OpenShell", &open_shell},
-        {"SyncFrom", &sync_from},
-        {"StartTaskManually", &start_task_manually},
-        {"EnableElevation", [](const CParseCommandLine&) { return EnableElevation(); }},
-        {"DisableElevation", [](const CParseCommandLine&) { return DisableElevation(); }},
-        {"HideRoot", [](const CParseCommandLine&) { return SetHideRootSetting(TRUE); }},
-        {"UnhideRoot", [](const CParseCommandLine&) { return SetHideRootSetting(FALSE); }},
-        {"Close", &close_tray},
+    const command_entry commands[] = {
+        {"Login", 2, 2, "<user name> <password>", miscount::refuse, &login},
+        {"OpenShell", 0, 1, "[<folder>]", miscount::run_anyway, &open_shell},
+        {"SyncFrom", 1, 1, "<folder>", miscount::refuse, &sync_from},
+        {"StartTaskManually", 2, 2, "<task id> <user key>", miscount::refuse, &start_task_manually},
+        {"EnableElevation", 0, 0, nullptr, miscount::run_anyway,
+         [](const CParseCommandLine&) { return EnableElevation(); }},
+        {"DisableElevation", 0, 0, nullptr, miscount::run_anyway,
+         [](const CParseCommandLine&) { return DisableElevation(); }},
+        {"HideRoot", 0, 0, nullptr, miscount::run_anyway,
+         [](const CParseCommandLine&) { return SetHideRootSetting(TRUE); }},
+        {"UnhideRoot", 0, 0, nullptr, miscount::run_anyway,
+         [](const CParseCommandLine&) { return SetHideRootSetting(FALSE); }},
+        {"Close", 0, 0, nullptr, miscount::run_anyway, &close_tray},
     };
-    for (const auto& [name, run] : commands) {
+    for (const command_entry& command : commands) {
       // Switches that are not in the table are passed over, so a line with only unknown ones
       // returns S_OK.
-      if (!line.HasCommand(name)) continue;
-      const HRESULT hr = run(line);
+      if (!line.HasCommand(command.name)) continue;
+      // Counted only when the command's turn comes, so the commands before it have run, as they
+      // have before any other failure.
+      const std::size_t count = line.GetArgumentCount(command.name);
+      if (count < command.least || count > command.most) {
+        report_argument_count(command, count);
+        if (command.on_miscount == miscount::refuse) return E_INVALIDARG;
+      }
+      const HRESULT hr = command.run(line);
       if (FAILED(hr)) return hr;
     }
     return S_OK;
